The strip loop in save_tiff16 asks for every pixel whether the image is colour, and spells out the little-endian sample write once for colour and once for grey. State the byte order in one place, so the two image kinds cannot drift apart. The written files must stay byte for byte the same.

For each pixel, save_tiff16 tests colour and then takes one of two branches. The colour branch loops over RedPlane, GreenPlane and BluePlane and writes each sample low byte first; the grey branch writes a sample of CurrentFrame with the same two statements. The value of colour is fixed for the whole save, so the test gives the same answer at each pixel. The real difference between the kinds is which frames supply the samples, yet the code expresses it as two copies of the byte writing. A correction to one copy could easily miss the other.

I therefore choose the frames once, before the strips are written, and let one inner loop handle both kinds. Grey becomes a list of one frame, colour a list of three in red, green, blue order. A small helper that only splits a sample into two bytes would remove part of the repetition, but it would keep the branch inside the pixel loop. Two separate pixel loops would remove the branch but repeat even more. A std::vector of const Frame pointers suits the two lengths, holds no sample data itself, and is built once per save.

Take a grey sample of 0x1234. The present else branch writes 0x34 and then 0x12, and the shared loop writes the same pair from its single frame. For a colour pixel with red 0x0102, green 0x0304 and blue 0x0506, both forms write 02 01 04 03 06 05. The order of the list now decides the order of the samples in the file, so the comment on the helper says so.

The list length also has to agree with strip_bytes, which counts 6 bytes per pixel for colour and 2 for grey: three frames or one, at two bytes each, fill the strip exactly. A test should pin the bytes of a pixel for both kinds, with different values in the three planes and different high and low bytes, so that a swapped plane or byte shows up. It should also check a pixel in a later strip, because first moves the index on for each strip.

@@ -64,6 +64,13 @@
   return TIFF16_ROWS_PER_STRIP * FRAME_WIDTH * (colour ? 6 : 2);
 }
 
+// The frames that supply the samples of a pixel, in the order the file holds them; their number
+// times two is the bytes per pixel in strip_bytes.
+std::vector<const Frame*> sample_planes(const FrameStore& fs) {
+  if (fs.IsColour) return {&fs.RedPlane, &fs.GreenPlane, &fs.BluePlane};
+  return {&fs.CurrentFrame};
+}
+
 std::vector<std::uint8_t> header(bool colour) {
   const Offsets o = offsets(colour);
   const std::string sw = software();
@@ -128,20 +135,16 @@
   // Allocated once per save and refilled for each strip.
   std::vector<std::uint8_t> strip(strip_bytes(colour));
   const std::size_t per_strip = static_cast<std::size_t>(TIFF16_ROWS_PER_STRIP) * FRAME_WIDTH;
+  const std::vector<const Frame*> planes = sample_planes(fs);
   for (int k = 0; k < TIFF16_STRIPS; ++k) {
     const std::size_t first = static_cast<std::size_t>(k) * per_strip;
     std::uint8_t* p = strip.data();
     // Each sample goes low byte first; in colour, the red, green and blue samples of one pixel
     // follow each other, matching entry 284's value 1.
     for (std::size_t i = first; i < first + per_strip; ++i) {
-      if (colour) {
-        for (const Frame* plane : {&fs.RedPlane, &fs.GreenPlane, &fs.BluePlane}) {
-          *p++ = static_cast<std::uint8_t>((*plane)[i]);
-          *p++ = static_cast<std::uint8_t>((*plane)[i] >> 8);
-        }
-      } else {
-        *p++ = static_cast<std::uint8_t>(fs.CurrentFrame[i]);
-        *p++ = static_cast<std::uint8_t>(fs.CurrentFrame[i] >> 8);
+      for (const Frame* plane : planes) {
+        *p++ = static_cast<std::uint8_t>((*plane)[i]);
+        *p++ = static_cast<std::uint8_t>((*plane)[i] >> 8);
       }
     }
     // Returns before commit on any failed write.
